When a by-name call on a behaviour uses a name that isn't a registered operation, the error only repeats the wrong name. A typo, a capitalisation slip and a behaviour without a registered type therefore look alike. cancelInvoke is worse: given a misspelled name it says nothing, and the timer the caller meant to stop keeps running. The report for invoke and invokeRepeating should suggest the registered operation the name probably stands for, or say that the behaviour has no registered type. Cancelling an unknown name should give a warning with the same help. Existing message wording and scheduling must stay as they are.

Scheduled calls are addressed by string, so the compiler can't check the names. The only safety net is findOperation, which asks the behaviour's typeInfo() for the operation and logs an error when there is none. That error contains the type name and the name that was passed, and nothing about what would have worked. It also covers two different causes with one text, because a null typeInfo() and a type that lacks the operation both end with op being null.

Capitalisation is the likeliest slip here. C++ methods in this engine start with a lower-case letter, while the operation names that callers pass, such as "Animate", "Hide" and "WaterEnter", start with a capital. Someone who writes invoke("animate", 2) on WaitAndAnimate gets "Trying to Invoke method: WaitAndAnimate.animate couldn't be called." and has to find the registration to see why. The same line should end with "Did you mean 'Animate'?".

cancelInvoke(operation) has the more harmful gap. It filters out the empty name and hands anything else to the scheduler without looking it up. invoke only schedules names that findOperation accepts, so an unknown name can hardly match a waiting call, and the cancel most likely does nothing. If "Tick" is repeating and the caller cancels "Tik", "Tick" goes on and the log stays silent. I want a warning there, not an error, because no requested call is lost. The cancel itself still goes to the scheduler exactly as before, so a call that something else scheduled directly under that name is still removed.

For the suggestion I use edit distance with case ignored. Comparing only without case would catch "animate" but not a dropped or swapped letter, and listing every operation would make the line long for types with many of them. TypeInfo already exposes operations and base, so I can walk the type and its bases from this file without asking the registry for anything new. The lookup in TypeInfo probably follows base as well; that is worth checking, since a suggestion is only useful if the lookup then accepts it.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow up to a third of the passed name's length, rounded down, to differ. "DisableThisObjct" has 16 characters, so up to 5 edits are accepted, and "DisableThisObject" is 1 away. "Tik" has 3 characters, so 1 edit is accepted, which is enough for "Tick". "Stop" also allows only 1 edit, and "Tick" is 4 away from it, so a type whose single operation is "Tick" gets no suggestion and the message keeps its present text. When two operations are equally close, the first one found wins, and the behaviour's own type is searched before its bases.

When typeInfo() is null there are no names to compare, and the useful fact is precisely that. The message then says that the behaviour has no registered type, which sends the reader to the missing registration and not to the spelling. The new text is always appended after the existing sentence, so anything that searches the log for the current wording still finds it.

isInvoking stays silent on purpose. CarController asks isInvoking("WaterEnter") and then calls invoke with the same name, and such a question may well be asked every frame. With a misspelled name the invoke that follows already reports it, so a second report would only add noise. I put that reason in a comment there, since otherwise the difference from cancelInvoke looks like an oversight.

The search runs only after a lookup has failed, so a correct name costs invoke and invokeRepeating nothing extra. cancelInvoke gains one lookup in the type per call, which is small next to what it protects. std::tolower needs its argument converted to unsigned char first, because a name with a byte above 127 would otherwise be undefined behaviour on platforms where char is signed.

Tests should pin down the endings of the message: a name that differs only in case, a name with one letter missing, a name too far from any operation, and a behaviour without a registered type. For cancelling, a repeating "Tick" should survive cancelInvoke("Tik") with a warning that names 'Tick', while cancelInvoke("Tick") ends it without a warning. An empty name passed to cancelInvoke should still cancel nothing and log nothing.

@@ -1,10 +1,15 @@
 /*
  * Passes routines and by-name calls to the engine's RoutineScheduler with this behaviour as owner,
  * so they can be stopped per owner. Names are looked up in the registered type first, so an
- * unknown one is logged and nothing is scheduled. The default frame callbacks go to Lifecycle
- * instead.
+ * unknown one is logged, with the registered name it probably stands for, and nothing is
+ * scheduled. The default frame callbacks go to Lifecycle instead.
  */
 #include "engine/object/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/frame/Engine.h"
@@ -36,9 +41,48 @@
 void Behaviour::stopAllRoutines() { Engine::current().routines().stopOwnedBy(*this); }
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: what was probably meant, or nothing if no name is close.
+std::string unknownNameHint(const Behaviour& b, std::string_view name) {
+    if (!b.typeInfo()) return " The behaviour has no registered type.";
+    const OperationInfo* closest = nullptr;
+    // Up to a third of the name may differ; beyond that a suggestion would only mislead.
+    size_t best = name.size() / 3 + 1;
+    for (const TypeInfo* type = b.typeInfo(); type; type = type->base) {
+        for (const OperationInfo& op : type->operations) {
+            const size_t distance = editDistance(name, op.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &op;
+        }
+    }
+    return closest ? " Did you mean '" + closest->name + "'?" : "";
+}
+
+const OperationInfo* lookUpOperation(const Behaviour& b, std::string_view name) {
+    return b.typeInfo() ? b.typeInfo()->findOperation(name) : nullptr;
+}
+
 const OperationInfo* findOperation(const Behaviour& b, std::string_view name) {
-    const OperationInfo* op = b.typeInfo() ? b.typeInfo()->findOperation(name) : nullptr;
-    if (!op) Log::error("Trying to Invoke method: " + b.typeName() + "." + std::string(name) + " couldn't be called.");
+    const OperationInfo* op = lookUpOperation(b, name);
+    if (!op) {
+        Log::error("Trying to Invoke method: " + b.typeName() + "." + std::string(name) + " couldn't be called." +
+                   unknownNameHint(b, name));
+    }
     return op;
 }
 }  // namespace
@@ -65,10 +109,17 @@
 void Behaviour::cancelInvoke(std::string_view operation) {
     // An empty name reaches the scheduler as "cancel everything", as in the overload above, so it
     // is stopped here.
-    if (!operation.empty()) Engine::current().routines().cancel(*this, operation);
+    if (operation.empty()) return;
+    // The call that was meant to stop would keep running unnoticed under its right name.
+    if (!lookUpOperation(*this, operation)) {
+        Log::warning("Trying to CancelInvoke method: " + typeName() + "." + std::string(operation) +
+                     " isn't a registered operation." + unknownNameHint(*this, operation));
+    }
+    Engine::current().routines().cancel(*this, operation);
 }
 
 bool Behaviour::isInvoking(std::string_view operation) const {
+    // An unknown name isn't reported here: this may be asked every frame, and invoke reports it.
     return Engine::current().routines().isScheduled(*this, operation);
 }
 
